The mixer meter benchmark measures only updates in which all 22 meters change. A live mixer often has one source playing while the rest stay steady, and today's figures do not say what such an update costs. Please also measure updates where a single meter moves, on the mixer page and on the bare page, with a ratio of its own. Each benchmark should report how many items an update resizes, so that unequal work on the two sides shows. The bare page's final check should cover all 22 covers. Existing benchmark names and the closing ratio line must stay.

The benchmark drives the meters through `updateVolumeActive` and times the GUI thread's CPU until the changed frame is shown. The input comes from `readings`, which returns one of two lists: `5 + i` when `which` is non-zero and `55 - i` otherwise. The two values would meet only at index 25, and there are 22 readings, so each alternation moves every meter. That is the heaviest update the page can get, and it is the only one measured.

The heaviest case can hide a cost. When all 22 covers are repainted, painting is probably a large share of the time on both sides, and that pulls the ratio towards 1. If the mixer page does extra work per update that does not depend on how many meters moved, that work shows best when little is painted. One source playing while the others stay steady is also an ordinary state for a mixer, so I want a figure for it.

I therefore describe an update by which meters it moves and pass that to `readings` and `updateLoop`. The values are `Moving::kAll` and `Moving::kFirst`. In the second case index 0 still alternates between 55 and 5, and the other 21 readings hold at 30. Keeping the same two values for the first meter means its cover travels the same distance in both cases.

Index 3 shows the difference. Today its reading goes from 52 to 8 and back on every update. With `kFirst` it is 30 in both lists, so on the bare page its cover stays at 348 * 30 / 60 = 174 pixels. Index 0 gives 319 pixels for reading 55 and 29 for reading 5, exactly as it does in the full case.

I choose the first meter as the moving one for a practical reason. The mixer's closing check looks at `meterCover0L` and expects the height for a reading of 5. The loop runs 3000 iterations and picks its list with `n++ & 1`, so the last update uses the list at index 1, where reading 0 is 5 in both cases. The mixer's check therefore holds without any adjustment. Moving another meter would require knowing how the page maps its readings to its covers, which I would have to look up first.

An update in which nothing changes is tempting as a further case, but it does not fit this loop. Each iteration waits for a new frame and fails with "the update showed no frame" when none arrives. An unchanged list probably asks for no frame at all, so it would need a different end point for its timing. One moving meter always changes something visible, so the existing definition of an iteration still works.

The start state needs attention. If the timed loop began on a freshly opened page, the first update would move every cover from its initial height, even in the single-meter case. I send the second list once before timing and wait for its frame. The first timed update then sends the other list, so it moves just the meters the case names. This applies to the full case too, where it replaces one odd first sample out of 3000 and should hardly affect the mean.

The ratio alone does not say whether both sides do comparable work. If the mixer resizes several items for each meter, a high ratio means something different from a slow handler. So before the timed loop I record the height of every item under the window's `contentItem`, send the other list, wait for the frame and count the items whose height differs. The result goes into an `items_resized` counter. The second list is then sent again, so timing starts from the intended state.

The heights are stored in a `QHash` keyed by item pointer, not in a plain list, because the mixer is a large scene and an item could appear or vanish between the two walks. An item that was not there before is looked up with its current height as the default, so it does not count as resized. A vanished item is never visited again, and its old pointer is used only as a key, never dereferenced. None of this runs inside the timed region or between the two reads of `g_objectsMade`, so `objects_per_update` keeps its meaning.

On the bare page the counter should be 22 for the full case and 1 for the single-meter case, because only the rectangles' heights are bound to the readings. For the mixer I leave it as a reported figure without a limit. I do not know how many items its meters resize, and a guessed bound could fail a correct page.

The bare page's closing check looks only at `cover0`. That was thin for the full case and would be too weak now, because a page that moved or lost the 21 steady covers would still pass. I compare all 22 covers with the last list sent, using 348.0 * reading / 60 rounded the same way as the cover's height. The height of `cover0` is still expected to be 29. In the full case `cover21` has reading 26, so it should be 150.8, which rounds to 151.

The two page functions become shared bodies that take the case as a parameter, with small benchmark functions on top. Using benchmark arguments would also work, but they become part of the registered names, and anything that filters on or parses `BM_MixerMeterUpdate/iterations:3000/manual_time` would stop matching. Separate functions keep the existing two names intact. I register each mixer benchmark directly before its bare reference, full case first, so the two halves of a ratio run one after the other.

`RatioReporter` already takes several pairs and prints them in the order given. I put the single-meter pair first, so the last line of output is still the ratio for all meters. The introductory comment speaks of one ratio as the closing line and of 22 new readings per update. Both statements need rewording, since there are now two ratios and an update may change a single reading.

The cost is a longer run: the operator window opens a second time in the same process, followed by another 3000 updates on each side. Every run builds its own engine and window and destroys them at the end, so a second opening should be independent of the first, but that needs checking by running all four benchmarks together. The run should then show `items_resized` at 22 and 1 for the bare page, no skipped benchmark, and the two ratio lines in the intended order.

@@ -1,13 +1,18 @@
 // The mixer's meters: GUI thread CPU per level update (updateVolumeActive
-// with 22 new readings, until the changed frame is shown) on the mixer page
+// with 22 readings, until the changed frame is shown) on the mixer page
 // of the real window, beside a bare QML page of 22 rectangles bound to the
-// same readings through the same object. Each side also counts the QObjects
-// made while updating, and the mixer those its poll's question makes (none
-// expected: a poll must not grow the scene). The ratio is the closing line.
+// same readings through the same object. Measured twice: with every meter
+// moving, and with one moving while the other 21 stay (one source playing),
+// where work that does not depend on the painting shows best. Each side also
+// counts the items an update resizes and the QObjects made while updating,
+// and the mixer those its poll's question makes (none expected: a poll must
+// not grow the scene). The two ratios are the closing lines, the one of all
+// meters last.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -77,24 +82,69 @@
   bool shown_ = false;
 };
 
-// Two sets of readings that differ in every meter, so each update redraws all 22.
-QVariant readings(int which) {
+// The meters an update moves: all of them, or the first (HDMI1's left) alone.
+enum class Moving { kAll, kFirst };
+
+constexpr int kSteadyReading = 30;  // of the meters that do not move
+
+// Two sets of readings that differ in every moving meter, so each update
+// redraws all 22 or just the first, which goes between 55 and 5 either way.
+QVariant readings(Moving moving, int which) {
   QVariantList list;
-  for (int i = 0; i < kReadings; ++i) list.append(which ? 5 + i : 55 - i);
+  for (int i = 0; i < kReadings; ++i) {
+    const bool moves = moving == Moving::kAll || i == 0;
+    list.append(!moves ? kSteadyReading : which ? 5 + i : 55 - i);
+  }
   return QVariant(list);
 }
 
-// kUpdates level updates on `window` through `audio`; each iteration's time is
-// the GUI thread's CPU from the signal to the shown frame.
-void updateLoop(benchmark::State& state, QQuickWindow* window, QObject* audio) {
-  const QVariant lists[2] = {readings(0), readings(1)};
+void sendReadings(QObject* audio, const QVariant& list) {
+  QMetaObject::invokeMethod(audio, "updateVolumeActive", Q_ARG(QVariant, list));
+}
+
+// Adds the heights of `item` and of every item under it to `heights`.
+void collectHeights(QQuickItem* item, QHash<QQuickItem*, qreal>& heights) {
+  heights.insert(item, item->height());
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) collectHeights(child, heights);
+}
+
+// How many items under `root` have another height than in `earlier` (an item
+// made since then does not count).
+int itemsResized(QQuickItem* root, const QHash<QQuickItem*, qreal>& earlier) {
+  QHash<QQuickItem*, qreal> now;
+  collectHeights(root, now);
+  int resized = 0;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (earlier.value(it.key(), it.value()) != it.value()) ++resized;
+  }
+  return resized;
+}
+
+// kUpdates level updates on `window` through `audio`, each moving the meters
+// of `moving`; each iteration's time is the GUI thread's CPU from the signal
+// to the shown frame.
+void updateLoop(benchmark::State& state, QQuickWindow* window, QObject* audio, Moving moving) {
+  const QVariant lists[2] = {readings(moving, 0), readings(moving, 1)};
   FrameWait waitForFrame(window);
+  // Untimed: one update there and back counts the items it resizes, and leaves
+  // the page on the second readings, so that the first timed update moves no
+  // other meters than the rest do.
+  sendReadings(audio, lists[1]);
+  waitForFrame();
+  QHash<QQuickItem*, qreal> heights;
+  collectHeights(window->contentItem(), heights);
+  sendReadings(audio, lists[0]);
+  waitForFrame();
+  state.counters["items_resized"] = itemsResized(window->contentItem(), heights);
+  sendReadings(audio, lists[1]);
+  waitForFrame();
   int n = 0;
   long made = 0;
   for (auto _ : state) {
     const double start = threadCpuSeconds();
     const long before = g_objectsMade;
-    QMetaObject::invokeMethod(audio, "updateVolumeActive", Q_ARG(QVariant, lists[n++ & 1]));
+    sendReadings(audio, lists[n++ & 1]);
     if (!waitForFrame()) {
       state.SkipWithError("the update showed no frame");
       break;
@@ -108,7 +158,7 @@
 // The operator window with its start-up ticks and picture feeds stopped, the
 // mixer in its full-screen loader and the mixer's own poll stopped (the
 // updates come from here, one each).
-void BM_MixerMeterUpdate(benchmark::State& state) {
+void mixerUpdates(benchmark::State& state, Moving moving) {
   // The picture objects panelui gives the window (made before the engine that uses them).
   UiprocImageShow show;
   QQmlEngine engine;
@@ -142,16 +192,15 @@
     state.SkipWithError("the poll does not ask the meters");
     return;
   }
-  updateLoop(state, window.get(), audio);
+  updateLoop(state, window.get(), audio, moving);
   state.counters["objects_per_poll"] = double(pollObjects) / kPolls;
   // The last readings reached the page (HDMI1's left cover: 348 x 5 / 60).
   QQuickItem* cover = findItem(page, QStringLiteral("meterCover0L"));
   if (!cover || qRound(cover->height()) != 348 * 5 / 60) state.SkipWithError("the meters do not show the readings");
 }
-BENCHMARK(BM_MixerMeterUpdate)->UseManualTime()->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
 
 // Reference: 22 meter covers in the mixer's places, bound to the readings.
-void BM_BareMeterUpdate(benchmark::State& state) {
+void bareUpdates(benchmark::State& state, Moving moving) {
   QQmlEngine engine;
   CUiAudioSet_VESK_Desktop audio;
   engine.rootContext()->setContextProperty(QStringLiteral("audio"), &audio);
@@ -184,11 +233,33 @@
   }
   window->show();
   FrameWait{window.get()}();
-  updateLoop(state, window.get(), &audio);
-  QQuickItem* cover = findItem(window->contentItem(), QStringLiteral("cover0"));
-  if (!cover || qRound(cover->height()) != 348 * 5 / 60) state.SkipWithError("the covers do not show the readings");
-}
+  updateLoop(state, window.get(), &audio, moving);
+  // The last readings are on every cover, those that moved and those that stayed.
+  const QVariantList last = readings(moving, 1).toList();
+  for (int i = 0; i < kReadings; ++i) {
+    QQuickItem* cover = findItem(window->contentItem(), QStringLiteral("cover%1").arg(i));
+    if (!cover || qRound(cover->height()) != qRound(348.0 * last[i].toInt() / 60)) {
+      state.SkipWithError("the covers do not show the readings");
+      return;
+    }
+  }
+}
+
+// Each figure runs right before its reference.
+
+// Every meter moves: the most an update can redraw.
+void BM_MixerMeterUpdate(benchmark::State& state) { mixerUpdates(state, Moving::kAll); }
+BENCHMARK(BM_MixerMeterUpdate)->UseManualTime()->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_BareMeterUpdate(benchmark::State& state) { bareUpdates(state, Moving::kAll); }
 BENCHMARK(BM_BareMeterUpdate)->UseManualTime()->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
+
+// One meter moves: one source playing, the others steady.
+void BM_MixerOneMeterUpdate(benchmark::State& state) { mixerUpdates(state, Moving::kFirst); }
+BENCHMARK(BM_MixerOneMeterUpdate)->UseManualTime()->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_BareOneMeterUpdate(benchmark::State& state) { bareUpdates(state, Moving::kFirst); }
+BENCHMARK(BM_BareOneMeterUpdate)->UseManualTime()->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -205,7 +276,8 @@
   g_previousHook = qtHookData[kAddObjectHook];
   qtHookData[kAddObjectHook] = reinterpret_cast<quintptr>(&countObject);
   RatioReporter reporter(
-      {{"BM_MixerMeterUpdate/iterations:3000/manual_time", "BM_BareMeterUpdate/iterations:3000/manual_time"}});
+      {{"BM_MixerOneMeterUpdate/iterations:3000/manual_time", "BM_BareOneMeterUpdate/iterations:3000/manual_time"},
+       {"BM_MixerMeterUpdate/iterations:3000/manual_time", "BM_BareMeterUpdate/iterations:3000/manual_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
